The rules for entry names and content bytes in the content archive are harder to follow than they need to be. The ".png" check computes the file base and discards it, so the image and script additions must each compute it again. The conversion from text to bytes is also written out twice. The length check mixes the rule for whole images with the limit itself. State each of these rules in one place, so that a later change cannot reach one addition and miss the other. Accepted names, stored entries, error messages and catalogue order must stay exactly as they are.

RequirePngFile validates a file name in three steps: a minimum size of 5, a comparison of the last four characters with ".png", and a comparison of the size of FileBase(file) plus 4 with the full size. It then returns nothing. AddPng and AddScript therefore both call it and compute FileBase(file) again to build the entry name. The link between the two calls is only a convention: a new kind of addition could use FileBase without the check, and the entry would still look well formed.

I want the check and the base to come from one function, so I replace RequirePngFile with PngFileBase, which returns the base or throws. A caller that needs the base of an image file then gets the validation with it. The existing exception text stays, including the file name at its end, because it is the one thing a person running the tool would see.

The condition itself can also be shorter. The three steps amount to saying that the base is not empty and that the file name is exactly the base followed by ".png". If that equality holds with a non-empty base, the size is at least 5, the ending is right and the sizes agree. In the other direction, FileBase returns the start of the name up to the first dot, so a correct ending and matching sizes leave no room for anything else between the base and ".png". The two conditions accept the same names.

Some inputs make this concrete. For "L1Sky.png" the present check sees 9 characters, the right ending and a base of 5 characters plus 4, so it passes; the new check compares the name with "L1Sky" plus ".png" and passes too. For "a.b.png" the present check finds that 1 plus 4 is not 7 and throws, while the new one finds that "a.png" is not "a.b.png" and throws the same message. For ".png" the size test rejects 4 characters today, and the empty base rejects it afterwards.

Append has a similar problem of mixed concerns. It works out whether the entry is a whole image, then adds 1 inside the comparison with MaxEntryName, with two separate comments to explain one rule. I move that rule into ShippedNameSize, so the condition in Append simply compares a length with the limit. A name such as "ABC.PNG" still counts as 8. At the boundary, a ".PNG" name of 31 characters counts as 32 and is accepted, and one of 32 characters counts as 33 and is rejected, while a ".aim" name of 32 characters still fits.

The present test also requires more than four characters before it looks at the ending. I use ends_with instead, which is safe on short strings, and the project already relies on C++20 through the defaulted comparison operators in Rect.h. The only name treated differently is ".PNG" by itself, which would count as 5 instead of 4. Both are far below 32, so the outcome of the length check is the same.

The last duplication is the conversion of a string to a byte vector, which AddScript and the text overload of AddData both spell out with a pair of iterators. A small ToBytes covers both. I considered going further and merging AddPng and AddScript into one shared member, since both append an entry and then record the pair in catalogue_. That would need a declaration in the class, which is a wider change than two short functions justify. Helpers local to this source file are enough, and the public signatures that the drawing code calls stay untouched.

The order of work matters in both functions. PngFileBase runs while the entry is being built, so a bad file name still throws before Append is entered, and catalogue_ is still extended only after Append has succeeded. A test should pin down that "a.b.png" and ".png" are refused for images and scripts alike, that the 31 and 32 character cases for ".PNG" fall on the two sides of the limit, and that a refused addition leaves SurfacesList unchanged.

@@ -17,11 +17,24 @@
 
 constexpr size_t MaxEntryName = 32;
 
-// "a.png" passes. "a.b.png" fails because its base "a" plus 4 is not 7. ".png" alone is too short.
-void RequirePngFile(const std::string& file) {
-    if (file.size() < 5 || file.substr(file.size() - 4) != ".png" ||
-        FileBase(file).size() + 4 != file.size())
+// The base of an image file name, from which the entry name is made. "a.png" gives "a".
+// "a.b.png" fails because its base "a" plus ".png" is not the whole name. ".png" alone fails
+// because its base is empty.
+std::string PngFileBase(const std::string& file) {
+    std::string base = FileBase(file);
+    if (base.empty() || file != base + ".png")
         throw std::runtime_error("image file names end in a single \".png\": " + file);
+    return base;
+}
+
+// The length that counts against MaxEntryName. A whole image "<base>.PNG" ships as
+// "<base>._JPG": "ABC.PNG" counts as 8 characters, the length "ABC._JPG" will have.
+size_t ShippedNameSize(const std::string& name) {
+    return name.size() + (name.ends_with(".PNG") ? 1 : 0);
+}
+
+std::vector<uint8_t> ToBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -31,11 +44,7 @@
 }
 
 void TContentArchive::Append(TContentEntry entry) {
-    // A whole image "<base>.PNG" ships as "<base>._JPG": keep room for the longer name.
-    const bool wholeImage =
-        entry.Name.size() > 4 && entry.Name.substr(entry.Name.size() - 4) == ".PNG";
-    // "ABC.PNG" counts as 8 characters against the limit of 32, the length "ABC._JPG" will have.
-    if (entry.Name.size() + (wholeImage ? 1 : 0) > MaxEntryName)
+    if (ShippedNameSize(entry.Name) > MaxEntryName)
         throw std::runtime_error("archive entry name too long: " + entry.Name);
     // Duplicates are found by a linear scan using SameText, so each addition costs time in
     // proportion to the entries already held.
@@ -52,21 +61,18 @@
 
 void TContentArchive::AddPng(const std::string& surfaceName, const std::string& file,
                              std::vector<uint8_t> png) {
-    RequirePngFile(file);
-    Append({FileBase(file) + ".PNG", KindImage, std::move(png)});
+    Append({PngFileBase(file) + ".PNG", KindImage, std::move(png)});
     catalogue_.emplace_back(surfaceName, file);
 }
 
 void TContentArchive::AddScript(const std::string& surfaceName, const std::string& file,
                                 const std::string& script) {
-    RequirePngFile(file);
-    Append(
-        {FileBase(file) + ".aim", KindScript, std::vector<uint8_t>(script.begin(), script.end())});
+    Append({PngFileBase(file) + ".aim", KindScript, ToBytes(script)});
     catalogue_.emplace_back(surfaceName, file);
 }
 
 void TContentArchive::AddData(const std::string& name, const std::string& text) {
-    AddData(name, std::vector<uint8_t>(text.begin(), text.end()));
+    AddData(name, ToBytes(text));
 }
 
 void TContentArchive::AddData(const std::string& name, std::vector<uint8_t> bytes) {
